The form view tests check the field list too loosely. A row in any unexpected colour is reported as lime, only one of the three filter boxes is ever clicked, half of the filter combinations are missing, and after an edit or a refresh a single row is looked up while the others go unchecked. Nothing proves that locking a form stops its rows from opening the field editor, or that declining to drop the overrides while unlocking keeps them. Please tighten these checks and cover the missing cases, so that a regression in the list cannot pass unnoticed.

The list of fields is half of what this fixture is there to verify, and `visibleRows` is the only way the tests read its colours. It turns each visible row into a string of name and colour, and the tests compare those strings. Every weakness in that conversion, or in how its result is compared, therefore weakens several tests at once, so I begin there.

The conversion recognises two colours. It compares `StateColour` with `kEmptyColour` and `kOverriddenColour`, and everything else becomes `lime`. The comment above it says so openly. `TFormForm01` also has `kCompletedColour`, which the wizard test already compares with the panel, but the list never does. A row whose property is missing, or whose colour is wrong, looks exactly like a completed answer.

Take NOTE with a `StateColour` of white. Today `visibleRows` gives `NOTE:lime` and the test passes. With a separate `colourName` that tests all three constants, the same row gives `NOTE:unknown #ffffff`, so the comparison fails and the message shows the colour that was found. A row that really has `kCompletedColour` still gives `NOTE:lime`, so the expected strings keep their form.

I considered replacing the strings with a struct of name and `QColor`. That would make the comparison exact as well, but gtest would need help to print it, and every expectation would have to be rewritten for no further gain. The strings read well in a failure message, and the fault lies only in the fallback.

The second weakness is how the lists are compared. After the edit of CLAIM NUMBER the test only asks whether the list contains `CLAIM NUMBER:yellow`, and after the refresh only whether it contains `CLAIM NO:lime`. If the deferred refresh lost REMARKS or turned NOTE red, both checks would still pass. The complete list is known in each case, because the edit concerns one answer and dropping the overrides concerns CLAIM NO.

In the sample form only the two claim answers change colour during these tests, so a small `sampleRows` helper that takes those two colours can describe the complete list. The opening list is lime and yellow, the list after typing X-9 is yellow and yellow, and the list after dropping the override is lime and lime. I prefer this to four literals in every test, because the two arguments show at once what the step is supposed to change.

The filter test has two gaps. It covers four of the eight combinations, and none of those four leaves just one box checked. More importantly, it sets the Empty and Overridden boxes with `setChecked` and clicks only `CompletedFieldsCheck`. Since `setChecked` emits no clicked signal, a view in which the other two boxes were not connected at all would pass. The three boxes probably share the `FilterClick` slot, and the test should establish that each of them works.

Clicking each box in turn needs some care with the order. If I took one combination and clicked all three boxes for it, the first click would already produce the right list, and a dead second box would find it in place. So the box is the outer loop and the combination the inner one. The eight expected lists all differ from one another, which means each click has to change the list left by the step before it, including the step from the last combination of one box to the first of the next.

For example, suppose the Overridden box were not connected. Its first combination is false, true, true, while the preceding step was the last combination of the Empty box, with all three boxes checked. The dead click would leave REMARKS in the list, and the comparison with the three rows from CLAIM NUMBER to NOTE would fail. Under the present test the same fault goes unseen, because no click ever reaches that box. A `SCOPED_TRACE` with the box's index tells which one failed.

The third gap is the lock. The comment on the wizard test says that a locked form refuses its wizard as it does the field editor, yet only the wizard's refusal is tested. The new test locks the form through `LockCheck`, clicks CLAIM NUMBER and expects no editor. A click is also ignored while `Timer1` is pending, so the test must wait for that timer first; otherwise the refusal could come from the pending refresh instead of the lock. I do not assert the text of any message, because nothing here settles what the view says on that path.

The same test then unlocks the form, answering Yes to both questions, and edits the field. Without this second half, a view whose rows stopped responding altogether would also satisfy the refusal check. After the edit the stored answer is `X-9\` and the list is yellow for CLAIM NUMBER and lime for CLAIM NO, because the override on CLAIM NO has been dropped on the way.

The unlock test answers the question about the overrides only with Yes. Its counterpart is Yes to unlocking and No to dropping, after which `MINE\` must still be stored, `Integer3` must still be 1, and the list must show CLAIM NO in yellow. I check the override and the list there, and leave the form's lock flag to the existing test, since the subject is what No protects.

Two smaller checks fit the same purpose. A form that is locked when shown is not filled, so CLAIM NUMBER still holds the lone backslash and must be listed red, which ties the list to the stored answer. And after No to the refresh question the list must be the one from opening, read once `Timer1` has stopped. In the edit test I also compare the list after the second showing, because the stored text alone does not prove that the answer still counts as overridden.

Two tests now click rows, and the `withModal` call for the field editor is long, so I put it into two fixture helpers. `editRow` types a text and presses OK, while `clickOpensEditor` only closes whatever opens. The second one keeps the existing safeguard that a click taken by mistake fails the test instead of hanging it. Both return whether an editor appeared, so the tests still assert that themselves, and nothing outside the tests has to change.

@@ -83,6 +83,26 @@
         QCoreApplication::processEvents();
     }
 
+    // What visibleRows gives for the sample form while no row is filtered out. Only the two claim
+    // answers change colour in the tests; REMARKS stays empty and NOTE stays as typed.
+    static QStringList sampleRows(const QString &claimNumber, const QString &claimNo)
+    {
+        return {QStringLiteral("REMARKS:red"), QStringLiteral("CLAIM NUMBER:") + claimNumber,
+                QStringLiteral("CLAIM NO:") + claimNo, QStringLiteral("NOTE:lime")};
+    }
+
+    // A colour that stands for no state is named by its value, so that it matches no expected row.
+    static QString colourName(const QColor &c)
+    {
+        if (c == TFormForm01::kEmptyColour)
+            return QStringLiteral("red");
+        if (c == TFormForm01::kOverriddenColour)
+            return QStringLiteral("yellow");
+        if (c == TFormForm01::kCompletedColour)
+            return QStringLiteral("lime");
+        return QStringLiteral("unknown ") + c.name();
+    }
+
     // "name:colour" of the visible rows, top down.
     QStringList visibleRows() const
     {
@@ -100,13 +120,8 @@
             // at 20 instead of 40.
             EXPECT_EQ(row->y(), top) << "rows stacked without gaps";
             top += row->height();
-            const QColor c = row->property("StateColour").value<QColor>();
-            // Lime is what remains: a colour other than the empty and the overridden one is
-            // reported as lime.
             out << row->findChild<QLabel *>()->text() + QLatin1Char(':')
-                       + (c == TFormForm01::kEmptyColour       ? QStringLiteral("red")
-                          : c == TFormForm01::kOverriddenColour ? QStringLiteral("yellow")
-                                                                : QStringLiteral("lime"));
+                       + colourName(row->property("StateColour").value<QColor>());
         }
         return out;
     }
@@ -118,6 +133,28 @@
             if (r->findChild<QLabel *>()->text() == name)
                 return r;
         return nullptr;
+    }
+
+    // Clicks the row, types `text` into the field editor and presses OK; false when no editor
+    // opened.
+    bool editRow(const QString &name, const QString &text) const
+    {
+        return withModal(
+            QStringLiteral("TFormFieldEditDlg"),
+            [&text](QWidget *w) {
+                auto *dlg = static_cast<TFormFieldEditDlg *>(w);
+                dlg->DBMemo1->setPlainText(text);
+                dlg->OKBtn->click();
+            },
+            [&] { QTest::mouseClick(row(name), Qt::LeftButton); });
+    }
+
+    // For clicks that must be refused. The action only closes the editor, so that a click taken by
+    // mistake fails the test instead of hanging it.
+    bool clickOpensEditor(const QString &name) const
+    {
+        return withModal(QStringLiteral("TFormFieldEditDlg"), [](QWidget *w) { w->close(); },
+                         [&] { QTest::mouseClick(row(name), Qt::LeftButton); });
     }
 
     void waitForTimer1() const
@@ -153,8 +190,7 @@
     // The fill ends its answers with a backslash and a line break; the override still has its bare
     // backslash, so it was not rewritten.
     EXPECT_EQ(item(kForm, 12, "Text").toString(), QStringLiteral("MINE\\"));
-    EXPECT_EQ(visibleRows(), (QStringList{QStringLiteral("REMARKS:red"), QStringLiteral("CLAIM NUMBER:lime"),
-                                          QStringLiteral("CLAIM NO:yellow"), QStringLiteral("NOTE:lime")}));
+    EXPECT_EQ(visibleRows(), sampleRows(QStringLiteral("lime"), QStringLiteral("yellow")));
     // Item 11 is the one with Required set, which makes its label bold; Tag carries its ItemIndex.
     EXPECT_TRUE(row(QStringLiteral("CLAIM NUMBER"))->findChild<QLabel *>()->font().bold());
     EXPECT_EQ(row(QStringLiteral("CLAIM NUMBER"))->property("Tag").toInt(), 11);
@@ -171,24 +207,32 @@
 {
     addSampleForm();
     open();
+    QCheckBox *const boxes[] = {view->EmptyFieldsCheck, view->OverriddenFieldsCheck, view->CompletedFieldsCheck};
     struct Case {
-        bool empty, overridden, completed;
+        bool checked[3]; // in the order of `boxes`
         QStringList rows;
     } cases[] = {
-        {false, true, true, {"CLAIM NUMBER:lime", "CLAIM NO:yellow", "NOTE:lime"}},
-        {true, false, true, {"REMARKS:red", "CLAIM NUMBER:lime", "NOTE:lime"}},
-        {true, true, false, {"REMARKS:red", "CLAIM NO:yellow"}},
-        {false, false, false, {}},
+        {{false, true, true}, {"CLAIM NUMBER:lime", "CLAIM NO:yellow", "NOTE:lime"}},
+        {{true, false, true}, {"REMARKS:red", "CLAIM NUMBER:lime", "NOTE:lime"}},
+        {{true, true, false}, {"REMARKS:red", "CLAIM NO:yellow"}},
+        {{false, false, false}, {}},
+        {{true, false, false}, {"REMARKS:red"}},
+        {{false, true, false}, {"CLAIM NO:yellow"}},
+        {{false, false, true}, {"CLAIM NUMBER:lime", "NOTE:lime"}},
+        {{true, true, true}, {"REMARKS:red", "CLAIM NUMBER:lime", "CLAIM NO:yellow", "NOTE:lime"}},
     };
-    for (const Case &c : cases) {
-        view->EmptyFieldsCheck->setChecked(c.empty);
-        view->OverriddenFieldsCheck->setChecked(c.overridden);
-        // setChecked emits no clicked signal, so the last box is set to the opposite and then
-        // clicked: for completed = true it goes to false and the click turns it on. By then the
-        // other two boxes have the values of the case.
-        view->CompletedFieldsCheck->setChecked(!c.completed);
-        view->CompletedFieldsCheck->click();
-        EXPECT_EQ(visibleRows(), c.rows);
+    // No two cases have the same rows. With the cases in the inner loop every click must therefore
+    // change the list, and a box that does nothing cannot pass on the list of the click before.
+    for (int clicked = 0; clicked < 3; ++clicked) {
+        SCOPED_TRACE(testing::Message() << "clicked box " << clicked);
+        for (const Case &c : cases) {
+            // setChecked emits no clicked signal, so the box to click is set to the opposite first
+            // and the click gives it the value of the case.
+            for (int i = 0; i < 3; ++i)
+                boxes[i]->setChecked(i == clicked ? !c.checked[i] : c.checked[i]);
+            boxes[clicked]->click();
+            EXPECT_EQ(visibleRows(), c.rows);
+        }
     }
 }
 
@@ -196,28 +240,18 @@
 {
     addSampleForm();
     open();
-    const bool shown = withModal(
-        QStringLiteral("TFormFieldEditDlg"),
-        [](QWidget *w) {
-            auto *dlg = static_cast<TFormFieldEditDlg *>(w);
-            dlg->DBMemo1->setPlainText(QStringLiteral("X-9"));
-            dlg->OKBtn->click();
-        },
-        [this] { QTest::mouseClick(row(QStringLiteral("CLAIM NUMBER")), Qt::LeftButton); });
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(editRow(QStringLiteral("CLAIM NUMBER"), QStringLiteral("X-9")));
     // A click while the deferred refresh is pending is ignored.
     EXPECT_TRUE(view->Timer1->isActive());
-    // The action only closes the editor, so that a click taken by mistake fails the test instead
-    // of hanging it.
-    EXPECT_FALSE(withModal(QStringLiteral("TFormFieldEditDlg"), [](QWidget *w) { w->close(); },
-                           [this] { QTest::mouseClick(row(QStringLiteral("NOTE")), Qt::LeftButton); }));
+    EXPECT_FALSE(clickOpensEditor(QStringLiteral("NOTE")));
     waitForTimer1();
     // The editor was given X-9 alone; the closing backslash is added when it is stored.
     EXPECT_EQ(item(kForm, 11, "Text").toString(), QStringLiteral("X-9\\"));
-    EXPECT_TRUE(visibleRows().contains(QStringLiteral("CLAIM NUMBER:yellow")));
+    EXPECT_EQ(visibleRows(), sampleRows(QStringLiteral("yellow"), QStringLiteral("yellow")));
     // The override stays through the next showing's fill.
     view.reset();
     open();
+    EXPECT_EQ(visibleRows(), sampleRows(QStringLiteral("yellow"), QStringLiteral("yellow")));
     EXPECT_EQ(item(kForm, 11, "Text").toString(), QStringLiteral("X-9\\"));
 }
 
@@ -279,8 +313,9 @@
     // The override is gone and the answer filled anew: CLAIM NO gets the same F-1 as CLAIM NUMBER.
     EXPECT_EQ(item(kForm, 12, "Integer3").toInt(), 0);
     EXPECT_EQ(item(kForm, 12, "Text").toString(), QStringLiteral("F-1\\\r\n"));
-    // Lets a pending refresh run while the view and the claim still exist.
-    waitForTimer1();
+    // The list follows once the pending refresh has run.
+    waitForTimer1();
+    EXPECT_EQ(visibleRows(), sampleRows(QStringLiteral("lime"), QStringLiteral("lime")));
 }
 
 TEST_F(FormViewTest, ALockedFormIsNotRefilledWhenShown)
@@ -289,16 +324,57 @@
     open();
     // On an unlocked form the same answer would now hold F-1.
     EXPECT_EQ(item(kForm, 11, "Text").toString(), QStringLiteral("\\"));
+    // Left without text, the claim number is listed as empty.
+    EXPECT_EQ(visibleRows(), sampleRows(QStringLiteral("red"), QStringLiteral("yellow")));
     EXPECT_TRUE(view->LockCheck->isChecked());
     EXPECT_FALSE(view->RefreshBtn->isEnabled());
 }
 
+TEST_F(FormViewTest, ALockedFormRefusesTheFieldEditorUntilItIsUnlocked)
+{
+    addSampleForm();
+    open();
+    view->LockCheck->click();
+    // A pending refresh ignores clicks too, so it must be over before the lock can be what refuses
+    // this one.
+    waitForTimer1();
+    EXPECT_FALSE(clickOpensEditor(QStringLiteral("CLAIM NUMBER")));
+    EXPECT_EQ(item(kForm, 11, "Text").toString(), QStringLiteral("F-1\\\r\n"));
+
+    // Yes to unlocking and Yes to dropping the overrides; then the same row can be edited.
+    rec->pushAnswer(orv::mrYes);
+    rec->pushAnswer(orv::mrYes);
+    view->LockCheck->click();
+    waitForTimer1();
+    EXPECT_TRUE(editRow(QStringLiteral("CLAIM NUMBER"), QStringLiteral("X-9")));
+    waitForTimer1();
+    EXPECT_EQ(item(kForm, 11, "Text").toString(), QStringLiteral("X-9\\"));
+    EXPECT_EQ(visibleRows(), sampleRows(QStringLiteral("yellow"), QStringLiteral("lime")));
+}
+
+TEST_F(FormViewTest, UnlockingKeepsTheOverridesOnNoToDroppingThem)
+{
+    addSampleForm();
+    open();
+    view->LockCheck->click();
+    // Yes to unlocking, No to dropping the overrides.
+    rec->pushAnswer(orv::mrYes);
+    rec->pushAnswer(orv::mrNo);
+    view->LockCheck->click();
+    EXPECT_EQ(item(kForm, 12, "Text").toString(), QStringLiteral("MINE\\"));
+    EXPECT_EQ(item(kForm, 12, "Integer3").toInt(), 1);
+    waitForTimer1();
+    EXPECT_EQ(visibleRows(), sampleRows(QStringLiteral("lime"), QStringLiteral("yellow")));
+}
+
 TEST_F(FormViewTest, RefreshWithClaimDataDropsTheOverridesOnYesOnly)
 {
     addSampleForm();
     open();
     rec->pushAnswer(orv::mrNo);
     view->RefreshBtn->click();
+    waitForTimer1();
+    EXPECT_EQ(visibleRows(), sampleRows(QStringLiteral("lime"), QStringLiteral("yellow")));
     EXPECT_EQ(item(kForm, 12, "Text").toString(), QStringLiteral("MINE\\"));
     rec->pushAnswer(orv::mrYes);
     view->RefreshBtn->click();
@@ -307,7 +383,7 @@
     EXPECT_EQ(item(kForm, 12, "Integer3").toInt(), 0);
     // The table is up to date at once, the row's colour only after the deferred refresh.
     waitForTimer1();
-    EXPECT_TRUE(visibleRows().contains(QStringLiteral("CLAIM NO:lime")));
+    EXPECT_EQ(visibleRows(), sampleRows(QStringLiteral("lime"), QStringLiteral("lime")));
 }
 
 TEST_F(FormViewTest, TheWizardPanelBlinksUntilTheWizardIsFinished)
